The GLib example should show at a glance how a host drives posted messages from its main loop, but `main` is crowded with other detail. The worker's posting loop and the whole life of the safety timeout are written out inline, between starting the threads and joining them. The expected number of messages is also worked out separately in the handler and in the exit status, so the two could drift apart. Please make `main` read as a short sequence of steps and state the expected total once. Messages, the 30 second limit, output and exit codes stay as they are.

The middle of `main` does three jobs in one stretch. It starts the threads with a lambda that contains the posting loop, it builds and attaches a `GSource` that quits the loop after 30 seconds, and it runs the loop and then destroys and unreferences that source. For an example, the interesting line is `g_main_loop_run(loop)`, and today it sits under a multi-line `g_source_set_callback` call with a nested lambda.

The second awkwardness is the product `kWorkers * kStepsPerWorker`. The `Progress` handler compares `++received` with it to decide when to quit, and the last line of `main` compares `received` with it to choose the exit status. These are the same fact, the number of messages a complete run delivers, so I want a single constant, `kMessages`, next to the two values it derives from. There is no wrong result today. The risk lies in a later change: if each worker also sent one opening message and only the handler's total were raised to 3003, a complete run would count 3003, compare that with 3000 and return 1.

For the timeout, the creation, the attach, the run and the release belong together, because the source is only useful while the loop runs. I therefore move all of them into one function, `RunWithTimeout`, which takes the loop and a number of seconds. A helper that only builds the source and returns it would be smaller, but `main` would still have to destroy and unreference it after the run, and that is the bookkeeping I want out of the way. A smart pointer with a custom deleter would also work, yet it adds a type to explain in an example that is about message delivery.

The release order inside that function needs care. When the timeout fires, its callback returns `G_SOURCE_REMOVE` and GLib drops its own reference, so the pointer is still valid afterwards only because we keep ours until `g_source_unref`. I keep `g_source_destroy` followed by `g_source_unref` after the run, exactly as now. Destroying a source that GLib has already destroyed is harmless, so both ways out of the loop are covered by the same two calls.

At present the source is attached to the local `context`. The new function asks the loop for its context with `g_main_loop_get_context` instead of taking a second parameter. `g_main_loop_run` iterates precisely that context, so the timeout cannot end up on one that nobody runs. The loop here is probably created on `context` already, which would make the two the same object; that is worth a glance at the `g_main_loop_new` call.

The worker body becomes `PostProgress(int inWorker)`, passed to `emplace_back` together with `w`. `std::thread` copies the argument, so each thread gets its own worker number just as the `[w]` capture gives it now. Threads still start before the timeout source is created, and they are still joined after the run returns, so the order of events in `main` does not move.

Take the worker with `w` equal to 2. Under the present lines its lambda posts `Progress(2, 1)` up to `Progress(2, 1000)`, and `PostProgress(2)` posts the same 1000 messages in the same order, again with `false` as the last argument. With 3 workers, the handler quits the loop when `received` reaches 3000, both before and after, and the exit status is 0. If the timeout ends the run at, say, 2999 messages received, the comparison fails in both versions and the status is 1.

The program is its own check, since its exit status says whether the full count arrived. A test should pin down that a normal run returns 0 and reports 3000 messages received. I would not pin the number of idle sources, because it depends on how the posts fall into bursts. The timeout path is worth trying once by hand with a shorter limit and a total that cannot be reached, to confirm that the run ends and the source is released cleanly.

@@ -18,6 +18,30 @@
 
 constexpr int kWorkers = 3;
 constexpr int kStepsPerWorker = 1000;
+constexpr int kMessages = kWorkers * kStepsPerWorker;  // what a complete run delivers
+
+// The body of one worker thread: posts a message per step.
+static void PostProgress(int inWorker) {
+  for (int step = 1; step <= kStepsPerWorker; ++step)
+    Tarn::StationUtils::PostMessageToUIThread(Tarn::kStation_StatusBar, Progress(inWorker, step), false);
+}
+
+// Runs inLoop until something quits it; after inSeconds a timeout does, which
+// ends a run that would otherwise wait for ever.
+static void RunWithTimeout(GMainLoop* inLoop, guint inSeconds) {
+  GSource* giveUp = g_timeout_source_new_seconds(inSeconds);
+  g_source_set_callback(
+      giveUp,
+      [](gpointer inData) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(inData));
+        return G_SOURCE_REMOVE;
+      },
+      inLoop, nullptr);
+  g_source_attach(giveUp, g_main_loop_get_context(inLoop));
+  g_main_loop_run(inLoop);
+  g_source_destroy(giveUp);
+  g_source_unref(giveUp);
+}
 
 int main() {
   Tarn::Messaging::Initialize();  // this thread is the main thread from now on
@@ -30,31 +54,14 @@
     // quits the loop.
     Tarn::Registration bar = Tarn::Subscribe<Progress>(Tarn::kStation_StatusBar, [&](const Progress& inProgress) {
       if (inProgress.mDone == kStepsPerWorker) std::printf("worker %d finished\n", inProgress.mWorker);
-      if (++received == kWorkers * kStepsPerWorker) g_main_loop_quit(loop);
+      if (++received == kMessages) g_main_loop_quit(loop);
     });
     Tarn::Integration::GLibEventLoop messaging(context);  // holds its own reference on the context
 
     std::vector<std::thread> workers;
     workers.reserve(kWorkers);
-    for (int w = 0; w < kWorkers; ++w) {
-      workers.emplace_back([w] {
-        for (int step = 1; step <= kStepsPerWorker; ++step)
-          Tarn::StationUtils::PostMessageToUIThread(Tarn::kStation_StatusBar, Progress(w, step), false);
-      });
-    }
-    // A timeout ends a run that would otherwise wait for ever.
-    GSource* giveUp = g_timeout_source_new_seconds(30);
-    g_source_set_callback(
-        giveUp,
-        [](gpointer inLoop) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(inLoop));
-          return G_SOURCE_REMOVE;
-        },
-        loop, nullptr);
-    g_source_attach(giveUp, context);
-    g_main_loop_run(loop);
-    g_source_destroy(giveUp);
-    g_source_unref(giveUp);
+    for (int w = 0; w < kWorkers; ++w) workers.emplace_back(PostProgress, w);
+    RunWithTimeout(loop, 30);
     for (std::thread& worker : workers) worker.join();
 
     sources = messaging.ScheduledRuns();
@@ -64,5 +71,5 @@
   }  // the integration goes before the library does, and drops the last reference on the context
   Tarn::Messaging::Terminate();
   std::printf("%d messages received through %llu idle sources\n", received, sources);
-  return received == kWorkers * kStepsPerWorker ? 0 : 1;
+  return received == kMessages ? 0 : 1;
 }
